When a probe is stopped while it still has another request to make, it can report the wrong reason. A stop that arrives while it waits to repeat a refused request comes back as the server's refusal. A stop that arrives after a server has asked for credentials can come back as missing credentials, so a user who has just cancelled may be asked for a password. In these cases, and between two SSH keys or before the repeat with the referrer, the run should make no further request and should fail as already stopped. Failures of runs that nobody stopped must stay as they are.

A probe is often more than one request. It may repeat a request with the referrer after a 401 or 403, try one SSH key after the other, wait for a place at a busy host and ask again, or move on to the server that a redirect has led to. requestStop() may come from any thread, so it can arrive between two of these requests as well as during one. The present code looks at isStopped only in places that serve other ends, and the gaps between requests are where the reported reason goes wrong.

The clearest case is in runScout. After a refusal that the server has stated, the code calls noteRefusal and then awaitPlaces. The predicate in awaitPlaces turns false both when the run is stopped and when m_waitsUntil has passed, so 0 can mean either. The caller does not tell the two apart: on 0 it returns run, whose problem is still the refusal.

Take a server that answers 503 while another transfer from it is at work, and a user who cancels during the wait. Under the present lines awaitPlaces gives 0 and the result carries the 503 in ErrorDomain::CurlHttp, as if the server were the reason for the end. Under the new lines the stop is checked first, and the result carries Error::alreadyStopped(), which is code 4, kRemoteFileIllegalState, in ErrorDomain::RemoteFile. If nobody cancels and the time runs out, places is 0, isStopped is false, and the 503 comes back as it does now.

The second case is the loop in run(). Suppose a server wants credentials, there is no token for it, and the stop arrives just after its answer. Today the condition on next.auth leads straight to authenticationError, which gives code 5, kRemoteFileAuthenticationErrorCode. A caller that sees this code probably opens a password prompt, which is the last thing somebody wants who has just cancelled. With the check placed before that condition the run gives code 4 instead. Since authenticationError is then not called, it also does not record an address that asks for credentials.

The other two gaps are milder. In probe() a stop after a 401 or 403 still leads to runScout with m_referer, and in probeWithKeys() a stop after a rejected key still leads to the next key. The new request is most likely ended at once, because a scout of a stopped run should be told to stop before it runs. Even so, a request is set up for nothing, and the result then describes an interrupted transfer that need never have existed. Both places now end with the stop.

I considered a single check at the end of run() that turns every failure of a stopped run into alreadyStopped(). It would be shorter, but it would also replace the error of a request that the stop has interrupted, and the class promises its callers what the request has failed with. It would hide a genuine final answer too, if the stop came a moment after it. Error::alreadyStopped() is meant for a job that was stopped before the step in question, so I use it exactly where another step was due.

Two small helpers in the anonymous namespace carry this. isStopped reads the flag under its lock, and asStopped replaces the problem of a run and keeps its scout. Keeping the scout matters, because the loop in run() works with probed.scout. That scout may still say that authentication is required, and then the check in the loop gives the same error. Both helpers are templates because Run and Running are private to DownloadProbe, and this way the class declaration stays as it is.

In probeWithKeys the check has to be skipped for the first key, since no scout exists yet that could be handed back. I therefore test probed.scout as well, which is set as soon as one key has been tried. A run that is stopped before its first key keeps its present path through runScout. The comment there says that source is left with the last key; after an early end this is the last one that was tried, so the comment needs that word. The comment on awaitPlaces has to name the stop too.

A stop can still arrive just after one of the checks. Then the next request starts and should be ended at once, and its own error is reported, as happens today for a stop during a request. Closing that window would mean holding the lock across a request, which would block requestStop() itself. The new checks test the flag only where a request has already failed, so a successful probe still returns its answers.

Tests should pin down a stop during the wait after a 503 with another transfer at work, and expect code 4 there. The same wait ended by the clock should still give the 503. A third test should stop the run once a 401 has arrived from a server without a token, and expect code 4 and no authenticationUrl(). For the keys and the referrer it is enough to count the requests and see that none follows the stop.

@@ -15,6 +15,20 @@
     return AuthenticationManager::getServiceNameFromURL(url);
 }
 
+/// Whether a stop was asked for, which is final.
+template <class Running>
+bool isStopped(Locked<Running>& running) {
+    return running.lock()->isStopped;
+}
+
+/// What comes of a run that was stopped when its answer had called for one more request: the stop is the
+/// reason why there is nothing better to report, and not that answer.
+template <class Run>
+Run asStopped(Run run) {
+    run.problem = Error::alreadyStopped();
+    return run;
+}
+
 } // namespace
 
 Result<ProbeAnswers> DownloadProbe::run() {
@@ -24,6 +38,9 @@
         const Url asking = probed.scout->lastAsked().value_or(source.url);
         const bool isAnother = serviceOf(asking) != serviceOf(source.url);
         Source next = sourceAt(asking);
+        // Who has stopped the run is not to be asked for credentials on its behalf.
+        if (isStopped(m_running))
+            return failure(Error::alreadyStopped());
         if (!isAnother || !next.auth || servers == kMostServers)
             return failure(authenticationError(asking, *probed.problem));
         source = std::move(next);
@@ -78,15 +95,22 @@
     const auto isRefused = [&probed](int status) {
         return probed.problem && probed.problem->is(ErrorDomain::CurlHttp, status);
     };
-    if (m_referer && (isRefused(401) || isRefused(403)))
+    if (m_referer && (isRefused(401) || isRefused(403))) {
+        if (isStopped(m_running))
+            return asStopped(std::move(probed));
         return runScout(source, m_referer);
+    }
     return probed;
 }
 
-/// Tries one key after the other; `source` is left with the one that has opened, or with the last.
+/// Tries one key after the other, until the run is stopped; `source` is left with the one that has opened, or
+/// with the last that was tried.
 DownloadProbe::Run DownloadProbe::probeWithKeys(Source& source) {
     Run probed;
     for (const auto& attempt : source.auth->sshAttempts()) {
+        const bool isFirst = !probed.scout;
+        if (!isFirst && isStopped(m_running))
+            return asStopped(std::move(probed));
         probed = runScout({source.url, attempt}, std::nullopt);
         source.auth = attempt;
         if (!probed.scout->requiresAuthentication())
@@ -107,15 +131,18 @@
             return run;
         share->noteRefusal(refusal, 0, Seconds(static_cast<double>(run.problem->retryAfter)));
         places = awaitPlaces(*share);
+        // The refusal is the reason only where the time has run out.
+        if (isStopped(m_running))
+            return asStopped(std::move(run));
         if (places == 0)
             return run;
     }
 }
 
-/// 0 when there was none in time.
+/// 0 when there was none in time, or none before the run was stopped: isStopped() tells which.
 std::int64_t DownloadProbe::awaitPlaces(HostShare& share) {
     return share.awaitPlaces(ProbeRequests::kMostConnections, [this] {
-        return !m_running.lock()->isStopped && m_environment.clock.now() < m_waitsUntil;
+        return !isStopped(m_running) && m_environment.clock.now() < m_waitsUntil;
     });
 }
 
